The autostart class promises that nothing is cached and that every call looks at the files, so its answer stays right after a failed switch or a change made by the desktop's own tools. The tests barely hold it to that: they set the files up, ask once, and seldom alter anything behind the object's back. Please cover an autostart object that lives on while entries are edited, deleted, installed, updated or uninstalled, while a second object switches the same entry, after the program has moved, and once the cause of a failed switch is gone.

The class under test makes one promise that matters more than the others: it caches nothing, and every call looks at the files. A settings page probably relies on this, because the user can switch the entry off in the desktop's own startup tool while the page is open. The tests should fail if somebody later stores the answer in a member.

At present they would mostly not fail. In `whichEntryDecides` the object is created, up to three files are written, and `isEnabled()` is called once. In `readsEntriesWrittenElsewhere` the foreign content is written before the first question, and the next change to the file comes from `setEnabled(true)` on the same object. An implementation that remembers its first answer and updates it on its own switches would pass both.

The remedy is to keep one object alive and change the files under it. I prefer this to tests that inspect the object's internals, because the header describes observable behaviour and says nothing about how it is achieved. It also needs no change to the class, so every expectation has to follow from what the header and the existing checks already establish.

The cheapest place to start is `readsEntriesWrittenElsewhere`. Before the row's content is written, I ask once with no file, which must give false, and then write one of our own two texts so that the state is the opposite of the row's `enabled`. For the row "Hidden", the present lines ask after the foreign content is written and get false. With the new lines the same object answers false for no file, true for `ourEntry`, and then false for the row's content, so a remembered answer cannot survive.

`whichEntryDecides` gains more from the same idea, because precedence is only half tested when the files never disappear. I add two expected values per row: the answer once the user's file is removed, and the answer once the first system folder's entry is removed as well. After the third file goes, the answer is always false, so that needs no column.

The row "first system folder off" shows the difference. It has no user file, an entry switched off in the first system folder and a plain one in the second. Today it checks a single false. With the removals it gives false before any file exists, false with the files in place, false after the user's step, which removes nothing, then true when the first folder's entry goes and the second decides, and finally false. I also add a row with all three files present, alternating on, off, on, since no existing row fills every place.

Two kinds of outside change deserve tests of their own. The first is an edit of the file we wrote. A desktop tool may flip the GNOME key, add `Hidden=true`, replace a line, extend the `Exec` line or delete the file. Each of these is a row with its expected state, and a second object on the same paths is asked alongside the first. That second object also has to see switches it did not make, which covers two objects in one process.

The second is the system entry changing while the object lives. This matters for more than `isEnabled()`, because switching off either removes the user's file or writes an override, depending on whether a system folder has an entry. If that decision were taken once, for instance in the constructor, a package installed later would stay in force after switching off. So the test switches on with no system entry, installs one, switches off and expects `ourOverride`. It then uninstalls the entry, switches on and off again, and expects no user file.

There is one state I deliberately leave loosely checked. When the system entry is uninstalled while our override exists, I assert only that the state still reads as off. Whether a further switch-off would tidy away the leftover override is not settled by the header, so I go through switching on first, after which removal is the documented result.

A moved program is a related case. The entry written from the old path stays on disk, and an object created with the new path must report it as on, since the `Exec` line plays no part in that answer. Switching on again has to rewrite the line. The `readsEntriesWrittenElsewhere` rows that are already enabled get `ourEntry` after `setEnabled(true)`, so rewriting an enabled entry is existing behaviour, and the test pins it for a path change.

The link test needs only a small addition. The user's file there points at the installed application's entry, so an update of that target must show through the link. I write a hidden entry to the target, expect off, put `installedContent` back and expect on. Restoring it keeps the later comparisons with `installedContent` meaningful.

`failsWithoutChanges` ends once it has shown that the state and the files are unchanged. The header also says the answer is real after a failed switch, and a user who fixes the folder will simply try again. I therefore remove the obstacle in each setup and repeat the same switch on the same object. The expected file is `ourEntry` when switching on, `ourOverride` when switching off over a system entry, and no file when switching off the user's own entry.

For the read-only setup this means restoring the folder's mode in the middle of a test, which so far only `cleanup()` does. Copying the permission flags would leave two places to keep alike, so I move that step into a small member that reports success and clears `m_readOnly`. `cleanup()` calls it too and still restores the mode when a check fails early. The comment on `m_readOnly` has to say that `cleanup()` is now the latest point and no longer the only one.

The edited texts need one helper that exchanges a line in a known entry. Building them from `ourEntry` keeps them tied to what the class really writes, whereas separate literals would drift apart from it. If the line were missing, the text would stay unedited, and the rows that expect off would fail. The rows that expect on would not notice, but the same two lines are also exchanged by checks that would. All of these tests work inside the temporary folder, so nothing outside it is read or written, and the existing checks all remain.

@@ -58,6 +58,12 @@
            extra;
 }
 
+// `entry` with one line exchanged, as a tool that edits the file leaves it.
+QByteArray withLine(QByteArray entry, const QByteArray& line, const QByteArray& replacement) {
+    entry.replace(line, replacement);
+    return entry;
+}
+
 bool writeFile(const QString& path, const QByteArray& content) {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
@@ -100,7 +106,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_readOnly; // a folder made read-only, given its mode back in cleanup()
+    QString m_readOnly; // a folder made read-only, given its mode back in cleanup() at the latest
 
     QString configHome() const { return m_dir->filePath(QStringLiteral("home/config")); }
     QStringList systemDirs() const {
@@ -113,6 +119,15 @@
     QString userFolder() const { return configHome() + QStringLiteral("/autostart"); }
     Autostart autostart(const QString& executable = program) const {
         return Autostart(appId, executable, configHome(), systemDirs());
+    }
+    // Makes the read-only folder writable again, if there is one; false when that fails.
+    bool giveModeBack() {
+        if (m_readOnly.isEmpty())
+            return true;
+        const bool done = QFile::setPermissions(
+            m_readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_readOnly.clear();
+        return done;
     }
 
 private slots:
@@ -122,10 +137,7 @@
     }
 
     void cleanup() {
-        if (!m_readOnly.isEmpty())
-            QFile::setPermissions(m_readOnly,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_readOnly.clear();
+        giveModeBack();
         m_dir.reset();
     }
 
@@ -272,6 +284,11 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, enabled);
         Autostart a = autostart();
+        // The same object is asked without a file, then with one of ours that says the
+        // opposite, so an answer it remembered would be wrong.
+        QVERIFY(!a.isEnabled());
+        QVERIFY(writeFile(a.filePath(), enabled ? ourOverride : ourEntry));
+        QCOMPARE(a.isEnabled(), !enabled);
         QVERIFY(writeFile(a.filePath(), content));
         QCOMPARE(a.isEnabled(), enabled);
 
@@ -287,15 +304,23 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("withoutUser");  // once the user's file is removed
+        QTest::addColumn<bool>("withoutFirst"); // and then the first system folder's
         const QByteArray on = foreignEntry();
         const QByteArray hidden = foreignEntry("Hidden=true\n");
         const QByteArray gnomeOff = foreignEntry("X-GNOME-Autostart-enabled=false\n");
-        QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << false;
-        QTest::newRow("second system folder") << QByteArray() << QByteArray() << on << true;
-        QTest::newRow("first system folder off") << QByteArray() << gnomeOff << on << false;
-        QTest::newRow("first system folder on") << QByteArray() << on << hidden << true;
-        QTest::newRow("user override") << hidden << on << QByteArray() << false;
-        QTest::newRow("user on over system off") << on << hidden << QByteArray() << true;
+        QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << false << false
+                              << false;
+        QTest::newRow("second system folder")
+            << QByteArray() << QByteArray() << on << true << true << true;
+        QTest::newRow("first system folder off")
+            << QByteArray() << gnomeOff << on << false << false << true;
+        QTest::newRow("first system folder on")
+            << QByteArray() << on << hidden << true << true << false;
+        QTest::newRow("user override") << hidden << on << QByteArray() << false << true << false;
+        QTest::newRow("user on over system off")
+            << on << hidden << QByteArray() << true << false << false;
+        QTest::newRow("all three") << on << hidden << on << true << false << true;
     }
 
     void whichEntryDecides() {
@@ -303,7 +328,10 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(bool, enabled);
-        Autostart a = autostart();
+        QFETCH(bool, withoutUser);
+        QFETCH(bool, withoutFirst);
+        Autostart a = autostart();
+        QVERIFY(!a.isEnabled());
         const QString paths[] = {a.filePath(), systemFile(0), systemFile(1)};
         const QByteArray contents[] = {user, first, second};
         for (int i = 0; i < 3; ++i) {
@@ -311,6 +339,14 @@
                 QVERIFY(writeFile(paths[i], contents[i]));
         }
         QCOMPARE(a.isEnabled(), enabled);
+
+        // The files go one by one; the same object answers for those still there.
+        const bool afterRemoving[] = {withoutUser, withoutFirst, false};
+        for (int i = 0; i < 3; ++i) {
+            if (!contents[i].isEmpty())
+                QVERIFY(QFile::remove(paths[i]));
+            QCOMPARE(a.isEnabled(), afterRemoving[i]);
+        }
     }
 
     // Installed for every user: switching off hides the system entry with one of
@@ -350,6 +386,11 @@
         QVERIFY(QDir().mkpath(userFolder()));
         QVERIFY(QFile::link(installed, a.filePath()));
         QVERIFY(a.isEnabled());
+        // A change to the installed entry shows through the link.
+        QVERIFY(writeFile(installed, foreignEntry("Hidden=true\n")));
+        QVERIFY(!a.isEnabled());
+        QVERIFY(writeFile(installed, installedContent));
+        QVERIFY(a.isEnabled());
 
         QCOMPARE(a.setEnabled(false), QString());
         QVERIFY(!a.isEnabled());
@@ -361,6 +402,90 @@
         QVERIFY(!QFileInfo(a.filePath()).isSymLink());
         QCOMPARE(readFile(a.filePath()), ourEntry);
         QCOMPARE(readFile(installed), installedContent);
+    }
+
+    // Another tool edits or deletes the file we wrote while the app runs: objects made
+    // before that answer for the file as it is now, and see each other's switches.
+    void followsEditsOfOurEntry_data() {
+        QTest::addColumn<QByteArray>("edited"); // empty: the file is deleted
+        QTest::addColumn<bool>("enabled");
+        const QByteArray gnomeOn = "X-GNOME-Autostart-enabled=true";
+        const QByteArray exec = "Exec=" + program.toUtf8();
+        QTest::newRow("GNOME switched off")
+            << withLine(ourEntry, gnomeOn, "X-GNOME-Autostart-enabled=false") << false;
+        QTest::newRow("Hidden added")
+            << withLine(ourEntry, gnomeOn, gnomeOn + "\nHidden=true") << false;
+        QTest::newRow("Hidden=false instead")
+            << withLine(ourEntry, gnomeOn, "Hidden=false") << true;
+        QTest::newRow("argument added") << withLine(ourEntry, exec, exec + " --minimised") << true;
+        QTest::newRow("deleted") << QByteArray() << false;
+    }
+
+    void followsEditsOfOurEntry() {
+        QFETCH(QByteArray, edited);
+        QFETCH(bool, enabled);
+        Autostart a = autostart();
+        const Autostart other = autostart();
+        QVERIFY(!other.isEnabled());
+        QCOMPARE(a.setEnabled(true), QString());
+        QVERIFY(a.isEnabled());
+        QVERIFY(other.isEnabled());
+
+        if (edited.isEmpty())
+            QVERIFY(QFile::remove(a.filePath()));
+        else
+            QVERIFY(writeFile(a.filePath(), edited));
+        QCOMPARE(a.isEnabled(), enabled);
+        QCOMPARE(other.isEnabled(), enabled);
+
+        QCOMPARE(a.setEnabled(true), QString());
+        QVERIFY(other.isEnabled());
+        QCOMPARE(readFile(a.filePath()), ourEntry);
+        QCOMPARE(a.setEnabled(false), QString());
+        QVERIFY(!other.isEnabled());
+    }
+
+    // A system entry that comes, changes and goes while the app runs: whether switching
+    // off takes an override depends on the system folders at that moment.
+    void followsTheSystemEntry() {
+        const QByteArray installed = foreignEntry();
+        Autostart a = autostart();
+        QCOMPARE(a.setEnabled(true), QString());
+
+        // Installed after switching on: without an override it would stay in force.
+        QVERIFY(writeFile(systemFile(1), installed));
+        QCOMPARE(a.setEnabled(false), QString());
+        QVERIFY(!a.isEnabled());
+        QCOMPARE(readFile(a.filePath()), ourOverride);
+
+        // Uninstalled: still off, and after switching on, off needs no file any more.
+        QVERIFY(QFile::remove(systemFile(1)));
+        QVERIFY(!a.isEnabled());
+        QCOMPARE(a.setEnabled(true), QString());
+        QCOMPARE(readFile(a.filePath()), ourEntry);
+        QCOMPARE(a.setEnabled(false), QString());
+        QCOMPARE(readFile(a.filePath()), QByteArray("<missing>"));
+
+        // Installed again, then updated to one that is off.
+        QVERIFY(writeFile(systemFile(1), installed));
+        QVERIFY(a.isEnabled());
+        QVERIFY(writeFile(systemFile(1), foreignEntry("Hidden=true\n")));
+        QVERIFY(!a.isEnabled());
+    }
+
+    // The program now runs from another path: the entry written from the old one reads
+    // as on, and switching on again makes it start the new path.
+    void followsAMovedProgram() {
+        Autostart before = autostart();
+        QCOMPARE(before.setEnabled(true), QString());
+
+        Autostart after = autostart(QStringLiteral("/usr/local/bin/clock"));
+        QCOMPARE(after.filePath(), before.filePath());
+        QVERIFY(after.isEnabled());
+        QCOMPARE(after.setEnabled(true), QString());
+        QCOMPARE(readFile(after.filePath()),
+                 withLine(ourEntry, "Exec=" + program.toUtf8(), "Exec=/usr/local/bin/clock"));
+        QVERIFY(before.isEnabled());
     }
 
     // A switch that can't be made says why in one sentence naming the path, and
@@ -429,6 +554,23 @@
         QVERIFY2(error.endsWith(u'.') && !error.contains(u'\n'), qPrintable(error));
         QCOMPARE(a.isEnabled(), before);
         QCOMPARE(snapshot(m_dir->path()), files);
+
+        // With the cause gone, the same object makes the switch.
+        switch (setup) {
+        case Setup::configHomeIsAFile:
+            QVERIFY(QFile::remove(configHome()));
+            break;
+        case Setup::ourFileIsAFolder:
+            QVERIFY(QDir().rmdir(a.filePath()));
+            break;
+        case Setup::readOnlyFolder:
+            QVERIFY(giveModeBack());
+            break;
+        }
+        QCOMPARE(a.setEnabled(switchTo), QString());
+        QCOMPARE(a.isEnabled(), switchTo);
+        const QByteArray offContent = systemEntry ? ourOverride : QByteArray("<missing>");
+        QCOMPARE(readFile(a.filePath()), switchTo ? ourEntry : offContent);
     }
 
     // Without arguments the folders come from the XDG variables; relative paths in
